Audio decoded from a pipe can be cut short without anyone being told. When reading the piped input fails part-way, for instance with EIO or because standard input is non-blocking and momentarily empty, the failure is taken for the end of the input and the shortened audio passes as complete. A non-blocking pipe should simply be waited for, also while its first bytes are read and while FLAC is spooled. A real read error that cuts the audio short should be reported as a read error with the system's reason, including when it prevents the file from being opened.

The fault sits in the thread that `replay_through_pipe` starts. Its loop calls `::read` on the input, retries on EINTR, and leaves on `got <= 0`. That condition joins two different outcomes: 0 is the end of the input, while a negative value is a failure with a reason in `errno`. In both cases the thread closes `out`, and the reason is lost.

On the other side of the new pipe, libsndfile can only see that the pipe has ended. In `refill`, a `got <= 0` from `sf_readf_float` leads to a check of `sf_error`. A pipe that closes in an orderly way is probably no error to libsndfile, so the source then finishes normally with an empty `error_`. `read_all` throws only when `error()` is not empty, so a caller of that kind accepts the shortened audio.

The likeliest trigger is not a broken device but O_NONBLOCK. That flag belongs to the open file description, so another process sharing the same pipe or terminal can set it. Whenever the producer pauses, `::read` then returns -1 with EAGAIN, and the replay loop treats the pause as the end.

Take a mono 16-bit WAV at 8000 Hz whose header announces 16000 frames, arriving on a non-blocking pipe, with a pause after 8000 frames. At present the thread gets EAGAIN, leaves the loop and closes the pipe, so the source delivers 16000 bytes instead of 32000 and probably reports nothing. With the new reads the thread waits in `poll` until more data arrives, and all 32000 bytes come through.

Now let the same input fail with EIO after those 8000 frames. At present the result is the same quiet 16000 bytes. In the new code the thread stores EIO before it closes `out`, `refill` finds 8000 frames read against 16000 announced, and `error_` becomes the input's name followed by ": read error: " and the system's text for EIO. The 16000 bytes already decoded are still delivered, which fits the contract of `ByteSource::read`: fewer bytes after a read error, with `error()` saying what went wrong.

EAGAIN and genuine errors need different treatment, because reporting a pause as an error would only swap silent truncation for a spurious failure. I therefore put the waiting into one helper, `read_some`, which resumes after EINTR, polls for POLLIN after EAGAIN and returns -1 for anything else. If the descriptor has hung up or is invalid, `poll` returns and the next `::read` gives the real outcome, so the loop does not spin on such a condition.

The same helper belongs in `read_fully` and `spool`. Neither of them hides a failure today, but both give up on EAGAIN: `read_fully` returns -1 before the first bytes have arrived, and `spool` sets `ok` to false, so a non-blocking FLAC input is refused outright. It would be odd if WAV waited for its data while FLAC on the same pipe did not. A real error in either function still returns through its existing path with `errno` set.

For reporting, the thread and the audio source need a shared place for the error number. The thread is detached and can outlive the source, because it may be blocked in a read when the source is destroyed. A reference to a member of `AudioSource` would therefore dangle. `PipeReplay` holds a `std::shared_ptr<std::atomic<int>>`, and the thread captures its own copy of the pointer, so the number lives as long as either side needs it.

I considered joining the thread instead, which would make a plain member safe. But then destruction would have to wake a thread that may be waiting for a terminal or a silent producer, and that requires a separate stop mechanism. I also considered libsndfile's virtual I/O in place of the thread, but its interface has length and seek callbacks that a pipe cannot serve honestly. Keeping the pipe leaves the way libsndfile gets its data unchanged.

Ordering matters here. The thread stores the error number first and closes `out` afterwards. A reader that has reached the end of the pipe therefore sees the stored value, and no extra waiting is needed in `refill`. The store and the load use the default sequentially consistent ordering, which costs nothing worth saving at one store per input.

An error need not concern the audio at all. A file can carry further chunks after its samples, and a failure while the thread copies those bytes harms no sample. Whether `refill` would notice it would also depend on timing, because libsndfile stops at the announced frame count without waiting for the pipe to end. So I keep `frames_announced_` from `info.frames` and count `frames_read_`, and I consult the replay's error only when fewer frames came than were announced. If a format gives no real length over a pipe, libsndfile probably announces a very large count, and the comparison then does the right thing.

Opening needs the same care. If the input fails inside the header, `sf_open_fd` returns null and the user is told that this is "not an audio file that can be read", which blames the data for a fault of the device. The constructor now looks at `replay_.read_error()` first and fails with "read error: " and the reason. When no read error is recorded, the present message is built as before. For an input that is both malformed and failing, either message may appear, depending on how far the thread has got, and both are true.

In `refill` I test the input's own error before `sf_error`. If libsndfile also complains about the sudden end, its complaint is a consequence, and the system's reason is the more useful text. The new branch sets `finished_` and returns without flushing the resampler, exactly as the neighbouring `sf_error` branch does. A seekable input never starts a replay, so its stored number stays 0 and that path behaves as it does now.

A test should open a FIFO whose writer sends a WAV header and half of the samples, pauses, then sends the rest, with the reading descriptor made non-blocking through `/proc/self/fd` or standard input. It should expect the full byte count and an empty `error()`. The same pause within a FLAC stream covers `spool`, and one before the fourth byte covers `read_fully`. For a hard error, the slave side of a pseudo-terminal whose master is closed probably gives EIO on Linux, though the terminal has to be in raw mode for the bytes to pass unaltered. That case should expect the samples sent so far and a non-empty `error()`. An input that simply ends early, with no failed read, should keep an empty `error()` wherever it has one today.

@@ -1,6 +1,7 @@
 #include "audio_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,12 +32,27 @@
   if (S_ISDIR(st.st_mode)) fail_io(path, "is a directory, not a file");
 }
 
+// Reads what is there, up to n bytes, waiting for the first of them even
+// when fd is non-blocking; 0 at the end of the input, -1 with errno set on
+// error.
+ssize_t read_some(int fd, std::uint8_t* dst, std::size_t n) {
+  for (;;) {
+    const ssize_t r = ::read(fd, dst, n);
+    if (r >= 0) return r;
+    if (errno == EAGAIN) {
+      pollfd input{fd, POLLIN, 0};
+      if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
 // Reads up to n bytes, fewer only at the end of the input; -1 on error.
 ssize_t read_fully(int fd, std::uint8_t* dst, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::read(fd, dst + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = read_some(fd, dst + got, n - got);
     if (r < 0) return -1;
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
@@ -54,33 +71,43 @@
   return true;
 }
 
-// Hands `prefix` and then everything `in` delivers to a new pipe, on a
-// thread of its own, and returns the pipe's reading end: how bytes already
-// read from a pipe are put back in front of it for libsndfile, which reads
-// a pipe as it comes. The thread ends at the end of the input or when the
-// reader closes its end.
-int replay_through_pipe(int in, bool owns_in, std::vector<std::uint8_t> prefix) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  const int out = fds[1];
-  std::thread([in, owns_in, out, prefix = std::move(prefix)] {
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);  // a closed reader gives EPIPE here
-    bool ok = write_fully(out, prefix.data(), prefix.size());
-    std::vector<std::uint8_t> block(1 << 16);
-    while (ok) {
-      const ssize_t got = ::read(in, block.data(), block.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      ok = write_fully(out, block.data(), static_cast<std::size_t>(got));
-    }
-    ::close(out);
-    if (owns_in) ::close(in);
-  }).detach();
-  return fds[0];
-}
+// Puts bytes already read from a pipe back in front of it for libsndfile,
+// which reads a pipe as it comes: a thread hands them, and then everything
+// the input delivers, to a new pipe. The thread ends at the end of the
+// input, at a read error or when the reader closes its end. It may outlive
+// this object, so the two share the error number.
+class PipeReplay {
+ public:
+  // Replays `prefix` and the rest of `in`; returns the new pipe's reading
+  // end, or -1 with errno set.
+  int start(int in, bool owns_in, std::vector<std::uint8_t> prefix) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    std::thread([in, owns_in, out = fds[1], prefix = std::move(prefix), read_error = read_error_] {
+      sigset_t pipe_signal;
+      sigemptyset(&pipe_signal);
+      sigaddset(&pipe_signal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);  // a closed reader gives EPIPE here
+      bool ok = write_fully(out, prefix.data(), prefix.size());
+      std::vector<std::uint8_t> block(1 << 16);
+      while (ok) {
+        const ssize_t got = read_some(in, block.data(), block.size());
+        if (got < 0) read_error->store(errno);  // before the pipe ends
+        if (got <= 0) break;
+        ok = write_fully(out, block.data(), static_cast<std::size_t>(got));
+      }
+      ::close(out);
+      if (owns_in) ::close(in);
+    }).detach();
+    return fds[0];
+  }
+  // The errno of a failed read of the input, or 0; final once the new pipe
+  // has been read to its end.
+  int read_error() const { return read_error_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> read_error_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // Copies `prefix` and the rest of `in` into an unnamed temporary file and
 // returns it rewound, or nullptr with errno set.
@@ -91,8 +118,7 @@
   bool ok = write_fully(fd, prefix.data(), prefix.size());
   std::vector<std::uint8_t> block(1 << 16);
   while (ok) {
-    const ssize_t got = ::read(in, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_some(in, block.data(), block.size());
     if (got < 0) ok = false;
     if (got <= 0) break;
     ok = write_fully(fd, block.data(), static_cast<std::size_t>(got));
@@ -167,6 +193,8 @@
     SF_INFO info{};
     open_input(path, info);
     if (file_ == nullptr) {
+      const int input_error = replay_.read_error();
+      if (input_error != 0) fail_io(name_, "read error: " + errno_text(input_error));
       std::string reason = sf_strerror(nullptr);
       while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
       const std::string hint = path == "-" ? "; for headerless 16-bit 8000 Hz mono give --raw" : "";
@@ -266,13 +294,14 @@
       file_ = sf_open_fd(fileno(spool_), SFM_READ, &info, 0);
       return;
     }
-    const int replay = replay_through_pipe(fd, owned, std::move(prefix));
+    const int replay = replay_.start(fd, owned, std::move(prefix));
     if (replay < 0) {
       const int e = errno;
       if (owned) ::close(fd);
       fail_io(name_, "cannot read: " + errno_text(e));
     }
     file_ = sf_open_fd(replay, SFM_READ, &info, 1);
+    frames_announced_ = info.frames;
   }
 
   // Samples that are not numbers or are infinite carry no sound: they
@@ -293,7 +322,16 @@
       pending_read_ = 0;
     }
     const sf_count_t got = sf_readf_float(file_, frames_.data(), static_cast<sf_count_t>(block_frames_));
+    if (got > 0) frames_read_ += got;
     if (got <= 0) {
+      // To libsndfile a replayed input that failed has merely ended. An
+      // error after the last announced frame costs no audio.
+      const int input_error = frames_read_ < frames_announced_ ? replay_.read_error() : 0;
+      if (input_error != 0) {
+        error_ = name_ + ": read error: " + errno_text(input_error);
+        finished_ = true;
+        return;
+      }
       if (sf_error(file_) != SF_ERR_NO_ERROR) {
         error_ = name_ + ": read error: " + sf_strerror(file_);
         finished_ = true;
@@ -367,6 +405,9 @@
   bool spooled_ = false;
   std::size_t block_frames_ = kBlockFrames;
   std::uint64_t replaced_ = 0;
+  PipeReplay replay_;                // used for a pipe that is not spooled
+  sf_count_t frames_announced_ = 0;  // by the header of a replayed input
+  sf_count_t frames_read_ = 0;
 };
 
 }  // namespace
